Press and release lines in an event script are turned into events as if a mouse button were a pair of numbers. The editor's button type is an enumeration, so the parser does not compile against it. Make these lines produce events carrying the proper left, right or middle button. The accepted button words and the left default must stay as they are, so that existing scripts keep their meaning.

The fault is a type mismatch between `button` and the event it feeds. `button` returns a `std::optional<uint8_t>` holding 0, 1 or 2, and the press and release branch then writes `const fl::MouseButton mb{*b, 0}`. That treats `fl::MouseButton` as an aggregate of a code and an extra number. It is a scoped enumeration with the enumerators `left`, `right`, `middle` and `other`, and an enumeration cannot be initialised from two values. The extra number is a separate member, `button_number`, of both `ButtonDown` and `ButtonUp`. So the declaration of `mb` is ill-formed, and the failure comes at compile time, whatever script would be parsed.

The smallest repair would be to drop the second initialiser or to cast `*b` to `fl::MouseButton`. Both would work today, because the first three enumerators have the values 0, 1 and 2. However, the parser would then depend silently on the order of those enumerators, and `button` would still hand out a bare number whose meaning the reader has to look up. I prefer to let `button` return `std::optional<fl::MouseButton>` and name the enumerator next to each accepted word. The digits in a script then remain a spelling of the script format, and no conversion is needed in the branch.

Take the line `press 10 20 right`. Under the present lines `button` gives 1, and the branch tries to build `mb{1, 0}`, which the compiler must reject. Under the new lines `button` gives `fl::MouseButton::right`, and the step is a `ButtonDown` at position (10, 20) with that button. The line `release 5 6` has three words, so the fallback applies. Today the fallback is the number 0, which runs into the same faulty declaration, whereas afterwards it is `fl::MouseButton::left` in a `ButtonUp` at (5, 6).

`button_number` can stay at its default of 0, since it only has meaning for `other`, and no word that `button` accepts yields `other`. I do not want to accept 3 or 4 for the back and forward buttons here, because the script format documents only the three names and the digits 0 to 2. A fourth word such as `side` still gives `std::nullopt`, so the branch still returns no step for it. The check on `p && b` also keeps its form, so a bad position is treated as before.

The signature of `parse_event_script` is unaffected, and the host test that calls it needs no adaptation for this. A test should pin down that `left`, `right` and `middle` give the same events as `0`, `1` and `2`, for press as well as release. It should also check that a line without a button word gives `fl::MouseButton::left`, that `button_number` is 0 in these events, and that `press 1 2 3` is still refused.

@@ -37,11 +37,12 @@
     return words;
 }
 
-std::optional<uint8_t> button(std::string_view text) {
-    // Each button is taken by name or by its digit, 0 to 2.
-    if (text == "left" || text == "0") return 0;
-    if (text == "right" || text == "1") return 1;
-    if (text == "middle" || text == "2") return 2;
+std::optional<fl::MouseButton> button(std::string_view text) {
+    // Each button is taken by name or by its digit, 0 to 2. The digits belong to the script
+    // format, so each is mapped by hand and does not rely on the enumerators' values.
+    if (text == "left" || text == "0") return fl::MouseButton::left;
+    if (text == "right" || text == "1") return fl::MouseButton::right;
+    if (text == "middle" || text == "2") return fl::MouseButton::middle;
     return std::nullopt;
 }
 
@@ -75,12 +76,14 @@
         if (const auto p = position()) return ScriptStep{ie::PointerMoved{{}, *p}};
     } else if ((verb == "press" || verb == "release") && (w.size() == 3 || w.size() == 4)) {
         const auto p = position();
-        // Without a fourth word the button is 0, the left one.
-        const auto b = w.size() == 4 ? button(w[3]) : std::optional<uint8_t>(0);
+        // Without a fourth word the button is the left one.
+        const auto b = w.size() == 4 ? button(w[3])
+                                     : std::optional<fl::MouseButton>(fl::MouseButton::left);
         if (p && b) {
-            const fl::MouseButton mb{*b, 0};
-            if (verb == "press") return ScriptStep{ie::ButtonDown{{}, *p, mb}};
-            return ScriptStep{ie::ButtonUp{{}, *p, mb}};
+            // button_number keeps its default of 0: it matters only for MouseButton::other,
+            // which no script line can name.
+            if (verb == "press") return ScriptStep{ie::ButtonDown{{}, *p, *b}};
+            return ScriptStep{ie::ButtonUp{{}, *p, *b}};
         }
     } else if (verb == "wheel" && w.size() == 4) {
         const auto p = position();
